The Process tests leave several promises of the harness unchecked. No test gives a child an input file, calls kill(), lets running() notice the end, or looks at the peak memory or the text form of a status. The environment test neither replaces an inherited variable nor checks that an untouched one survives. An unfinished line is tested only after the child has exited, and the clean-up test ignores the capture files. Other tests rest on this harness, so please cover these behaviours as process.h documents them, without changing Process itself.

The Process class is what the program's end-to-end tests stand on, because TestServer holds a Process and gets its URL from the child's first output line. If the harness misreports something, the fault shows up far away, as a confusing failure in a test about something else. I therefore want the tests here to pin down what process.h promises, and several of its promises have no check today.

The environment test shows the kind of gap I mean. It passes one new variable and unsets another, and it expects "[a b][unset]\n/\n". The header says that entries in env are added or replaced, yet only the adding half is exercised. An implementation that started the child with nothing but the listed variables could also get through, since no inherited variable is expected to arrive.

I extend that same test instead of writing a second one, because the cases belong to one environment and should hold together. The test process sets GD_PROCESS_TEST_KEEP to "kept" and GD_PROCESS_TEST_REPLACE to "old", and the options override the latter with "new". The child then prints a third line, so the expected output becomes "[a b][unset]\n/\n[kept][new]\n". If the old value won, the last bracket would read "[old]"; if inheritance broke, the first bracket on that line would be empty.

Line searches have a subtler gap. The header says that a line counts only when a line feed ends it, except that a last unterminated line counts after the exit. The capture test checks the exception, with "tail" found after exit 3. The rule itself, for a child that is still running, is not checked. A regression there would make tests act on half a line, for instance on a URL with part of its port missing.

For this I use a child that writes "whole\n", then "part" without a line feed, and then sleeps. A search for "part" must give nothing, but that result means little if the child has simply not written the text yet. So the test first polls out() with eventually() until it equals "whole\npart", and only then searches with a 50 ms timeout. It also checks that the child is still running, since otherwise the exception for ended children would apply, and that "whole" is found at index 0.

The existing search test gains a small companion check. After "a2" is found at index 2, a search for "a" from index 3 has no line to return while the child sleeps, so it has to end at its timeout. A search that ignored fromLine would return "a1" instead. This also covers a timeout with a live child, which the running() check after it then confirms.

Standard input is an option that no test sets. I need a file with known content, and the simplest source is the capture file of another child, whose path capturePath() gives. That avoids creating and deleting a temporary file by hand. The first child writes "one\ntwo" without a final line feed, and cat in the second child must reproduce exactly that. The source Process has to outlive the reader, because its destructor removes the file, and keeping both in the same scope ensures this.

The default input deserves a check as well. With stdinFile at "/dev/null", cat reads nothing and ends with code 0 and empty output. If the child inherited the test's own terminal instead, cat would block and the 20 second wait would return nothing, so the comparison with ofCode(0) would fail. I accept that a failure there is slow, because a passing run returns as soon as cat ends.

Next come the ways in which a child ends. SignalEndsTheChild covers signal() followed by wait(), but kill() promises to send SIGKILL, reap and return the status in one call. The new test compares that status with ofSignal(SIGKILL), checks that status() agrees, and probes the PID for ESRCH, as the destructor test does. I take the PID before the call so that the probe does not depend on what pid() returns after the child is gone.

running() is documented to reap a child that has ended, and status() is documented to be available afterwards. To test this, a child exits with code 5 and the test polls running() without calling wait() first. Only then does it read status(), and a later wait() must give the same code. A single call to running() right after the start would be a race, which is why eventually() is the right tool here.

The peak memory has three documented states, and each fits into a test that already has the right child. It is 0 while the child still runs after the timed-out wait, positive after a normal wait(), and 0 after kill(). I compare only with 0 in the positive case, because the real size depends on the machine and the shell. The timed-out wait also gets explicit checks that the child is running and has no status, which its comment claims but nothing there verifies directly.

describe() supplies the text of a status, and the header gives "exit 0" and "signal 9" as its forms. I check "exit 3" in the capture test and "signal 9" in the kill test, next to the comparisons of the same values. A separate test for two strings would add little. The number 9 for SIGKILL is fixed on the platforms where /bin/sh scripts like these run.

Finally, the destructor promises to remove the capture files as well as to reap the child, and the current test checks only the PID. I record both paths inside the block, confirm that the files exist there, and expect them to be gone after it. The one complication is GD_KEEP_TEST_OUTPUT, which keeps the files on purpose. The removal check therefore runs only when that variable is unset, so someone who is debugging with kept output does not get a false failure. The existence checks need only std::filesystem and std::getenv, hence the two standard headers.

@@ -1,8 +1,8 @@
 /*
  * Runs real child processes, mostly short /bin/sh scripts, and checks what Process reports about
- * them: captured output, line searches, exit status, environment, signals and clean-up. Waits that
- * should succeed get a generous 20 seconds, so a slow machine does not fail them, and they return
- * as soon as the child gets there.
+ * them: captured output, line searches, exit status, peak memory, environment, standard input,
+ * signals and clean-up. Waits that should succeed get a generous 20 seconds, so a slow machine
+ * does not fail them, and they return as soon as the child gets there.
  */
 #include "process.h"
 
@@ -10,6 +10,8 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 
 namespace gd::test {
 namespace {
@@ -28,6 +30,8 @@
   auto st = p->wait(20s);
   ASSERT_TRUE(st);
   EXPECT_EQ(*st, ExitStatus::ofCode(3));
+  EXPECT_EQ(describe(*st), "exit 3");
+  EXPECT_GT(p->peakRssKiB(), 0);
   EXPECT_EQ(p->out(), "one\nthree\ntail");
   EXPECT_EQ(p->err(), "two\n");
   // After the exit an unterminated last line counts as a line.
@@ -51,7 +55,21 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->text, "a2");
   EXPECT_EQ(second->index, 2u);
+  // Nothing follows "a2", so this search ends at its timeout.
+  EXPECT_FALSE(p->waitForLine(Stream::Out, "a", 50ms, second->index + 1));
   EXPECT_TRUE(p->running());
+}
+
+TEST(Process, WaitForLineIgnoresAnUnfinishedLineWhileTheChildRuns) {
+  auto p = sh("echo whole; printf part; exec sleep 30");
+  ASSERT_TRUE(p);
+  // The failed search below means something only once the text has been written.
+  ASSERT_TRUE(eventually([&] { return p->out() == "whole\npart"; }, 20s));
+  EXPECT_FALSE(p->waitForLine(Stream::Out, "part", 50ms));
+  EXPECT_TRUE(p->running());
+  auto l = p->waitForLine(Stream::Out, "whole", 20s);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->index, 0u);
 }
 
 TEST(Process, WaitForLineGivesUpWhenTheChildEnds) {
@@ -65,16 +83,37 @@
 
 TEST(Process, PassesEnvironmentAndWorkingDirectory) {
   ::setenv("GD_PROCESS_TEST_DROP", "x", 1);
+  ::setenv("GD_PROCESS_TEST_KEEP", "kept", 1);
+  ::setenv("GD_PROCESS_TEST_REPLACE", "old", 1);
   ProcessOptions o;
-  o.env = {{"GD_PROCESS_TEST", "a b"}};
+  o.env = {{"GD_PROCESS_TEST", "a b"}, {"GD_PROCESS_TEST_REPLACE", "new"}};
   o.unsetEnv = {"GD_PROCESS_TEST_DROP"};
   o.cwd = "/";
   // The shell's ${NAME-unset} prints "unset" only when the variable does not exist; an empty one
   // would print nothing.
-  auto p = sh("echo \"[$GD_PROCESS_TEST][${GD_PROCESS_TEST_DROP-unset}]\"; pwd", o);
+  auto p = sh("echo \"[$GD_PROCESS_TEST][${GD_PROCESS_TEST_DROP-unset}]\"; pwd; "
+              "echo \"[$GD_PROCESS_TEST_KEEP][$GD_PROCESS_TEST_REPLACE]\"", o);
   ASSERT_TRUE(p);
   ASSERT_TRUE(p->wait(20s));
-  EXPECT_EQ(p->out(), "[a b][unset]\n/\n");
+  EXPECT_EQ(p->out(), "[a b][unset]\n/\n[kept][new]\n");
+}
+
+TEST(Process, ReadsStandardInputFromTheGivenFile) {
+  // One child's capture file, which lives as long as its Process, is the other child's input.
+  auto source = sh("echo one; printf two");
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(source->wait(20s));
+  ProcessOptions o;
+  o.stdinFile = source->capturePath(Stream::Out);
+  auto p = sh("cat", o);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->wait(20s));
+  EXPECT_EQ(p->out(), "one\ntwo");
+  // The default input is empty, so cat ends by itself.
+  auto empty = sh("cat");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->wait(20s), ExitStatus::ofCode(0));
+  EXPECT_EQ(empty->out(), "");
 }
 
 TEST(Process, SignalEndsTheChild) {
@@ -84,25 +123,63 @@
   ASSERT_TRUE(p);
   // A wait that times out returns nothing and leaves the child running.
   EXPECT_FALSE(p->wait(50ms));
+  EXPECT_TRUE(p->running());
+  EXPECT_FALSE(p->status());
+  EXPECT_EQ(p->peakRssKiB(), 0);
   p->signal(SIGTERM);
   auto st = p->wait(20s);
   ASSERT_TRUE(st);
   EXPECT_EQ(*st, ExitStatus::ofSignal(SIGTERM));
 }
 
+TEST(Process, KillEndsAndReapsTheChild) {
+  auto p = sh("exec sleep 30");
+  ASSERT_TRUE(p);
+  pid_t pid = p->pid();
+  ExitStatus st = p->kill();
+  EXPECT_EQ(st, ExitStatus::ofSignal(SIGKILL));
+  EXPECT_EQ(describe(st), "signal 9");
+  EXPECT_FALSE(p->running());
+  EXPECT_EQ(p->status(), st);
+  // Only wait() and running() record a peak.
+  EXPECT_EQ(p->peakRssKiB(), 0);
+  errno = 0;
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(Process, RunningReapsAChildThatHasEnded) {
+  auto p = sh("exit 5");
+  ASSERT_TRUE(p);
+  // Without a wait(), running() alone has to notice the end and keep the status.
+  ASSERT_TRUE(eventually([&] { return !p->running(); }, 20s));
+  EXPECT_EQ(p->status(), ExitStatus::ofCode(5));
+  EXPECT_EQ(p->wait(1s), ExitStatus::ofCode(5));
+}
+
 TEST(Process, DestructorKillsAndReapsARunningChild) {
   pid_t pid;
+  std::string outPath, errPath;
   {
     auto p = Process::start("/bin/sleep", {"30"});
     ASSERT_TRUE(p.ok()) << p.error().text();
     pid = p.value()->pid();
     // Signal 0 delivers nothing and only checks that the process exists.
     ASSERT_EQ(::kill(pid, 0), 0);
+    outPath = p.value()->capturePath(Stream::Out);
+    errPath = p.value()->capturePath(Stream::Err);
+    ASSERT_TRUE(std::filesystem::exists(outPath));
+    ASSERT_TRUE(std::filesystem::exists(errPath));
   }
   // Reaped, not a zombie: the PID no longer exists.
   errno = 0;
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+  // The capture files go too, unless the environment asks to keep them.
+  if (!std::getenv("GD_KEEP_TEST_OUTPUT")) {
+    EXPECT_FALSE(std::filesystem::exists(outPath));
+    EXPECT_FALSE(std::filesystem::exists(errPath));
+  }
 }
 
 TEST(Process, StartFailsForAMissingProgram) {
